The checks of winning and safe strokes against core's win test run only on random boards, so nothing guarantees that each of the 72 placed patterns is ever one, two or three strokes from completion there. They also skip strokes that are already drawn, so an engine answer that names such a stroke passes. Please have both comparisons also cover boards near each placed pattern, and confirm that each completed pattern is the kanji and window that core reports, and is not safe. A win or safe stroke that is already drawn or off the grid should fail. The random checks should stay.

The two tests that compare the engine with core's win test draw their boards from random_boards, 400 for the wins and 300 for the safe strokes. For each undrawn segment they ask whether the engine's answer agrees with find_completed_kanji. The comparison itself is sound, but the boards are a matter of chance. The engine walks over 72 placed patterns, eight shapes in nine windows, and each of them matters only when a board misses exactly one, two or three of its segments.

The guards at the end of the tests do not close that gap. EXPECT_GT(wins_seen, 100) says that wins occur, but the same few patterns could supply all of them. A wrong entry for one shape in one corner window could pass both comparisons if no random board comes near it. The known counts named in the header comment would probably shift in that case, but a changed count does not say which pattern or which stroke is wrong.

There is a second weakness inside the loops. Both tests skip a segment that is already drawn, because asking whether it completes a kanji makes no sense. The consequence is that the engine's bits for drawn segments are never looked at, and neither are the bits from 40 upwards, which stand for no stroke at all. winning_strokes and safe_replies both promise undrawn strokes, so this part of their result deserves a check.

The direct remedy for the first gap is to build the boards from the patterns themselves. For each entry of kPlacedPatterns I take each choice of one, two or three segments to leave out and draw the rest. The three sizes match what the engine distinguishes: a pattern missing one gives a win, a pattern missing two rules out its two remaining strokes, and a pattern missing three feeds the taken sets that safe_after uses. A pattern missing more than three changes none of these answers.

Raising the number of random boards is the obvious alternative, and I decide against it. It makes a miss less likely without ruling it out, and it spends time on boards that resemble one another. The random boards still do something that the constructed ones cannot, because they mix partial patterns from several windows on one crowded board. So both sources stay, and each comparison runs over both.

A six-segment shape gives 6 + 15 + 20 = 41 such boards and a five-segment shape gives 5 + 10 + 10 = 25. With four shapes of each size in nine windows that makes 2376 boards before duplicates. Duplicates do occur, since neighbouring patterns share strokes, so I sort the boards and keep each one once. That saves work, and it also means that a pair of board and winning stroke is counted only once.

It is tempting to state the expected answer directly, for example that a board missing two segments of a pattern is safe. That would be wrong. Take the 山 with its bar at the top in the first window, which is segments 0, 1, 4, 5, 6 and 14, and leave out the short strokes 4 and 6. The remaining set 0, 1, 5, 14 is also the upright 下 of segments 0, 1, 5, 10, 14 without its short stroke 10. The board is two strokes from one kanji and one stroke from another, so core's win test has to remain the judge.

For that board the drawn value is 16419 and winning_strokes gives 1024, which is the bit of segment 10. The present loop passes on this answer, and it would pass just as well on 1025, where the drawn segment 0 is wrongly included, because segment 0 is skipped. With the new check, 1025 masked with the drawn strokes and everything outside kAllSegments leaves 1, and the assertion fails. The correct 1024 leaves 0 and goes on to the comparison stroke by stroke.

A small board shows the safe side. With only segments 0 and 1 drawn, the upright 下 in the first window misses 5, 10 and 14, and no pattern misses fewer than three, so all 38 undrawn strokes are safe. After stroke 5 the same pattern misses only 10 and 14, so safe_after must give 35 strokes: the 37 still undrawn without those two. This is the case that the taken sets exist for, and the constructed boards bring it up for each pattern instead of leaving it to luck.

To run the same comparison over two sources I move each loop body into a helper, check_winning_strokes and check_safe_strokes. GoogleTest allows ASSERT macros only in functions that return void, so the running totals go through a reference parameter. An ASSERT inside a helper leaves only the helper, not the test. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad board.

The new tests need guards against passing on nothing, as the random ones have. For wins there is an exact argument. Each pattern can be completed through each of its segments, and a board together with its winning stroke determines the pattern when that board is the pattern without the stroke. As placed_patterns.hpp asserts that no two patterns are alike, the count must reach the sum of the pattern sizes, which is 396. For safe sets I keep the bound of more than 100. A board of three strokes is always safe because every shape has at least five segments, and the upright 山 alone supplies well over 100 different boards of that kind.

The patterns themselves also deserve a check against core, since the constructed boards are derived from the engine's own table. completed_kanji reports the shape and window of the first complete pattern, and placed_patterns.hpp stores its entries window by window with the shapes in core's order. So entry p drawn alone must come back as shape p % 8 in window p / 8. No shape contains another, so the first match is the only one. The same test confirms that is_safe rejects a completed pattern, a case that random_boards discards by design.

The safe comparison costs more than the win comparison. safe_by_win_test goes through completes_kanji, which builds a fresh board of 625 cells for each stroke. For a safe set of three strokes that is 37 sets after one stroke with 36 further strokes each, so 1332 boards. As the number of safe boards grows considerably, I let the function build one board, mark each undrawn stroke, run the win test and unmark the stroke again before it returns or continues. The answer is the same, because each stroke is still tried alone on the same drawn set.

No engine code has to change for any of this, since the present functions already meet the stronger checks: each builds its result from missing segments or masks out the drawn ones. The header comment should say that boards near each placed pattern are now part of the comparison. A failure message still names the drawn set, and the stroke where one is involved, so a failing board can be rebuilt directly from the output.

@@ -1,4 +1,5 @@
-// Safe sets, safe strokes and immediate wins, against the known counts and against core's win test.
+// Safe sets, safe strokes and immediate wins, against the known counts and against core's win test,
+// on random boards and on boards a few strokes short of each placed pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,35 @@
   return board;
 }
 
+// Each placed pattern drawn alone is the kanji, in the window, that core's
+// win test reports, and it is not a safe set.
+TEST(EngineSafety, EveryPlacedPatternIsTheKanjiCoreFinds) {
+  for (std::size_t p = 0; p < kPlacedPatterns.size(); ++p) {
+    const auto found = completed_kanji(board_of(kPlacedPatterns[p]));
+    ASSERT_TRUE(found.has_value()) << "placed pattern " << p;
+    EXPECT_EQ(found->pattern, static_cast<int>(p % kKanjiPatterns.size())) << "placed pattern " << p;
+    EXPECT_EQ(found->window, static_cast<int>(p / kKanjiPatterns.size())) << "placed pattern " << p;
+    EXPECT_FALSE(is_safe(kPlacedPatterns[p])) << "placed pattern " << p;
+  }
+}
+
 bool completes_kanji(std::uint64_t drawn, int segment) {
   return find_completed_kanji(board_of(drawn | segment_bit(segment)));
+}
+
+// Every placed pattern with one, two or three of its segments left out, each
+// board once. These are the distances at which a pattern decides a win, an
+// unsafe stroke, or what a safe stroke takes away.
+std::vector<std::uint64_t> boards_near_patterns() {
+  std::vector<std::uint64_t> boards;
+  for (const std::uint64_t pattern : kPlacedPatterns) {
+    for (std::uint64_t left_out = pattern; left_out != 0; left_out = (left_out - 1) & pattern) {
+      if (count_bits(left_out) <= 3) boards.push_back(pattern & ~left_out);
+    }
+  }
+  std::sort(boards.begin(), boards.end());
+  boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+  return boards;
 }
 
 // Boards without a completed kanji, from empty to crowded: random safe play,
@@ -109,44 +137,83 @@
   return boards;
 }
 
+// Compares the winning strokes of a board without a completed kanji with
+// core's win test, and adds their number to `wins_seen`.
+void check_winning_strokes(std::uint64_t drawn, int& wins_seen) {
+  const std::uint64_t wins = winning_strokes(drawn);
+  ASSERT_EQ(wins & (drawn | ~kAllSegments), 0U) << drawn << ": a win must be an undrawn stroke";
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    if ((drawn & segment_bit(segment)) != 0) continue;
+    const bool completes = completes_kanji(drawn, segment);
+    ASSERT_EQ((wins & segment_bit(segment)) != 0, completes) << drawn << " + " << segment;
+    wins_seen += completes ? 1 : 0;
+  }
+}
+
 TEST(EngineSafety, WinningStrokesAreThoseThatCompleteAKanji) {
   int wins_seen = 0;
   for (const std::uint64_t drawn : random_boards(400)) {
-    const std::uint64_t wins = winning_strokes(drawn);
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-      if ((drawn & segment_bit(segment)) != 0) continue;
-      ASSERT_EQ((wins & segment_bit(segment)) != 0, completes_kanji(drawn, segment)) << drawn << " + " << segment;
-      wins_seen += completes_kanji(drawn, segment) ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_winning_strokes(drawn, wins_seen));
   }
   EXPECT_GT(wins_seen, 100);
+}
+
+TEST(EngineSafety, WinningStrokesNearEveryPlacedPattern) {
+  int wins_seen = 0;
+  for (const std::uint64_t drawn : boards_near_patterns()) {
+    ASSERT_NO_FATAL_FAILURE(check_winning_strokes(drawn, wins_seen));
+  }
+  // Every pattern can be completed through each of its segments.
+  int least_wins = 0;
+  for (const std::uint64_t pattern : kPlacedPatterns) least_wins += count_bits(pattern);
+  EXPECT_GE(wins_seen, least_wins);
 }
 
 // By core's win test: a set is safe when no stroke completes a kanji, and a
 // stroke is safe when after it no stroke completes one.
 bool safe_by_win_test(std::uint64_t drawn) {
-  for (int segment = 0; segment < kSegmentCount; ++segment) {
-    if ((drawn & segment_bit(segment)) == 0 && completes_kanji(drawn, segment)) return false;
+  SegmentBoard board = board_of(drawn);
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    if ((drawn & segment_bit(segment)) != 0) continue;
+    mark_drawn(board, segment_move(segment));
+    const bool completes = find_completed_kanji(board);
+    unmark_drawn(board, segment_move(segment));
+    if (completes) return false;
   }
   return true;
+}
+
+// Compares is_safe and, for a safe set, its safe strokes with the win test;
+// counts the set in `safe_sets` when it is safe.
+void check_safe_strokes(std::uint64_t drawn, int& safe_sets) {
+  ASSERT_EQ(is_safe(drawn), safe_by_win_test(drawn)) << drawn;
+  if (!is_safe(drawn)) return;
+  ++safe_sets;
+  const SafeReplies replies = safe_replies(drawn);
+  EXPECT_EQ(replies.safe, safe_strokes(drawn)) << drawn;
+  ASSERT_EQ(replies.safe & (drawn | ~kAllSegments), 0U) << drawn << ": a safe stroke must be an undrawn stroke";
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    if ((drawn & segment_bit(segment)) != 0) continue;
+    const std::uint64_t after = drawn | segment_bit(segment);
+    ASSERT_EQ((replies.safe & segment_bit(segment)) != 0, safe_by_win_test(after)) << drawn << " + " << segment;
+    if ((replies.safe & segment_bit(segment)) != 0) {
+      ASSERT_EQ(safe_after(replies, segment), safe_strokes(after)) << drawn << " + " << segment;
+    }
+  }
 }
 
 TEST(EngineSafety, SafeStrokesAgreeWithTheWinTest) {
   int safe_sets = 0;
   for (const std::uint64_t drawn : random_boards(300)) {
-    ASSERT_EQ(is_safe(drawn), safe_by_win_test(drawn)) << drawn;
-    if (!is_safe(drawn)) continue;
-    ++safe_sets;
-    const SafeReplies replies = safe_replies(drawn);
-    EXPECT_EQ(replies.safe, safe_strokes(drawn));
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-      if ((drawn & segment_bit(segment)) != 0) continue;
-      const std::uint64_t after = drawn | segment_bit(segment);
-      ASSERT_EQ((replies.safe & segment_bit(segment)) != 0, safe_by_win_test(after)) << drawn << " + " << segment;
-      if ((replies.safe & segment_bit(segment)) != 0) {
-        ASSERT_EQ(safe_after(replies, segment), safe_strokes(after));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_safe_strokes(drawn, safe_sets));
+  }
+  EXPECT_GT(safe_sets, 100);
+}
+
+TEST(EngineSafety, SafeStrokesNearEveryPlacedPattern) {
+  int safe_sets = 0;
+  for (const std::uint64_t drawn : boards_near_patterns()) {
+    ASSERT_NO_FATAL_FAILURE(check_safe_strokes(drawn, safe_sets));
   }
   EXPECT_GT(safe_sets, 100);
 }
